The `write_file` command replaces whatever is at the path, so a page that read a document earlier silently overwrites changes another program has saved since then. Let the page pass an optional `expected` argument holding the text it last read. When the file no longer reads as that text, or cannot be read, the call must be rejected and the file left alone, with a recognisable message for the changed case. Two saves of the same path made at once must take turns, so both cannot pass on the same expected text. Calls without `expected`, or with null, still write unconditionally.

Today `write_file_task` takes the path, reads `content`, and hands both straight to `files::write_text_file`. Nothing in that sequence looks at what the file holds at that moment. If a document was opened, then altered by another program, then saved from the page, the other program's work is gone and the call resolves with null as if all were well. The page cannot prevent this reliably on its own: calling `read_file` first and `write_file` afterwards puts a trip through the worker pool between the comparison and the replacement.

So the comparison belongs on the native side, directly before the write. The question is what the page should send to describe the version it knows. A modification time or a fingerprint would be smaller, but `read_file` would then have to return it along with the text, and its answer is a bare string that existing pages rely on. The text itself is something the page already has, so an optional `expected` string needs no change to any reply. The cost is one more copy of the document in the call, which I accept for an opt-in check on text files.

The current content should come from `files::read_text_file`, because that is the function `read_file` answers from. The comparison is then between two results of the same decoding. This matters because `write_text_file` puts a byte-order mark in front of the content, while reading removes one leading mark. A page that saves "two" and later sends "two" as `expected` therefore matches, whereas a comparison of raw bytes would fail on the mark. It also means that a file re-encoded elsewhere with identical text counts as unchanged, which suits a command that deals in text.

Take a file that reads as "one" when the page opens it and that another program then changes to "three". The page calls `write_file` with `content` "two" and `expected` "one". Under the present code the extra key is never looked at, "two" replaces "three", and the call resolves. With the check in place, the current text "three" differs from "one", so the call is rejected with "the file has changed since it was read" and the file still holds "three". Had the file still read "one", the write would go through and resolve with null exactly as now.

A comparison followed by a write is two steps, and these tasks run on workers, so two calls can overlap. If two saves both send `expected` "one", each could read "one" before either has written, and both would succeed, with the later rename discarding the earlier save. The check would then miss a conflict that the program itself creates. I therefore want each write to hold its path from before the comparison until after the replacement. The second save then reads what the first one wrote and is refused if that differs from "one".

A single mutex around all writes would achieve that with less code, but a save stuck on a slow network folder would then hold up saves to every other file. Keeping a set of the paths being written, with a condition variable for the waiters, limits the waiting to calls for the same path. Calls without `expected` have to take the claim too, otherwise an unconditional write could still land between another call's comparison and its replacement. For them the only difference is that they wait their turn on a path that is already being written.

Two limits of this should be plain in the comments. The claim compares paths as text, so two spellings of one file, or a link and its target, do not wait for each other. And a different program can still write in the short interval between the read and the rename, since nothing here locks the file against it. The argument narrows that interval from the whole editing session to a moment, which is the practical gain.

The failure cases follow from the order of the steps. When `expected` is given and the file has been deleted, the read fails and the call is rejected with that read's error instead of recreating the file. An empty string is a real expectation that matches an empty file, so only a missing or null argument may switch the check off. `ArgReader::optional` already treats those two alike. Reading `expected` after `content` keeps a missing `content` as the first fault reported, and a value that is not a string is rejected as an invalid argument.

The claim should be released before the responder is called. A responder's sink is an arbitrary function, and if it started another write to the same path on the same thread while the claim was still held, that thread would wait for itself. Putting the claim, the comparison and the write in one helper that returns a `Result<void>` gives that order naturally, and `write_file_task` only turns the result into an answer. The opening comment also has to change, because it says that the per-thread name is the only state shared across calls.

Tests should call `write_file_task` directly with a temporary file. They should pin down a matching text that writes, a differing text that is rejected with the file untouched, a deleted file that is not recreated, and null behaving like a missing argument. A save followed by a second one that expects the first one's content would cover the byte-order mark. Two threads sending the same `expected` with different contents should end with exactly one success.

@@ -3,16 +3,21 @@
  * application context on a separate thread with a large stack, applies test service overrides
  * under automation, then runs the application and exits with its status. Commands arrive through
  * invoke_dispatch, which looks up a static name table. Greet and editor answer on the calling
- * thread; read_file and write_file are moved onto a worker and answer through their responder. The
- * only state shared across calls is the per-thread name that the context thread records.
+ * thread; read_file and write_file are moved onto a worker and answer through their responder.
+ * write_file can be given the text the file is expected to hold, and then refuses to replace any
+ * other. The state shared across calls is the per-thread name that the context thread records and
+ * the set of paths being written.
  */
 #include "lib.h"
 
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "config/app_context.h"
 #include "core/application.h"
@@ -30,6 +35,9 @@
 // Kept whole for current_thread_name, while the system is given only its first 15 bytes.
 constexpr const char* context_thread_name = "generated corvane context creation";
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+
+// The refusal of write_file when the file no longer reads as the text the page expects.
+constexpr const char* file_changed_text = "the file has changed since it was read";
 
 // Each thread has its own copy, and only context_thread_main sets it, so every other thread reads
 // an empty string.
@@ -64,6 +72,47 @@
     t->result.reset();
   }
   return nullptr;
+}
+
+// Holds a path for one write at a time; a second claim of the same path waits for the first to
+// end. Paths are compared as text, so two spellings of one file do not wait for each other.
+class PathClaim {
+ public:
+  explicit PathClaim(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [&] { return !held_.contains(path); });
+    entry_ = held_.insert(path).first;
+  }
+  ~PathClaim() {
+    {
+      std::lock_guard lock(mutex_);
+      held_.erase(entry_);
+    }
+    freed_.notify_all();
+  }
+  PathClaim(const PathClaim&) = delete;
+  PathClaim& operator=(const PathClaim&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable freed_;
+  static inline std::set<std::string> held_;
+  std::set<std::string>::iterator entry_;
+};
+
+// Replaces the file's content; with `expected` given, only when the file still reads as that text.
+// The claim keeps this program's other writes to the path out from the comparison to the
+// replacement; another program can still write in that short time.
+shell::Result<void> replace_text(const std::string& path, const std::string& content,
+                                 const std::optional<std::string>& expected) {
+  PathClaim claim(path);
+  if (expected) {
+    // Decoded as read_file decodes it, so the page's copy compares equal while nothing changed.
+    auto current = files::read_text_file(path);
+    if (!current) return shell::err(current.error());
+    if (current.value() != *expected) return shell::err(file_changed_text);
+  }
+  return files::write_text_file(path, content);
 }
 
 }  // namespace
@@ -175,8 +224,11 @@
   // Read only after the path has passed, so a bad path is the error reported even when content is
   // also missing.
   auto content = args.get<std::string>("content");
+  // Missing or null asks for no comparison; an empty string expects an empty file.
+  auto expected = args.optional<std::string>("expected");
   if (!args) return inv.responder.reject(args.error());
-  auto written = files::write_text_file(path.value(), *content);
+  // The path is free again by the time the call is answered.
+  auto written = replace_text(path.value(), *content, *expected);
   if (!written) return inv.responder.reject(written.error());
   inv.responder.resolve(nullptr);
 }
